The list file's failure tests don't notice when their own set-up goes wrong. If the FIFO's reader never opens, the case still passes as though it had. If permissions can't be taken away, the test skips and blames the user. A folder, FIFO or file size limit that can't be put in place shows up only as a puzzling mismatch in the save's report. A set-up step that fails should fail the test and say which step it was, so that a pass or a skip can be trusted. Cases whose set-up works must behave as before.

The failure tests share one shape: a `Fault` has a `prepare` function that puts an obstacle in place and returns a path, and the test then saves to that path and checks the reason in the report. This only proves something if the obstacle is really there. At present several `prepare` functions make their system calls and ignore the results, so the test goes on with whatever state it happens to get.

The clearest false pass is `FifoWithReader`. It makes a FIFO, opens it with `O_RDONLY | O_NONBLOCK` and hands the descriptor to `keepOpenUntilTearDown`, which pushes the handle into `m_openedHere` without looking at it. If `::open` returns -1, the vector holds a closed handle and the FIFO has no reader. The expected text is "it is not a regular file", exactly the text that `FifoWithoutReader` expects. The case therefore passes while repeating its neighbour, and the situation it exists for is never tried.

The permission cases can go wrong in another way. In `BlockStartsOnALineOfItsOwn`, a `writeOnly` ending calls `QFile::setPermissions` and then tries to open the file for reading. If that open succeeds, the test skips with "permission bits do not stop this user". That is right for root, but a failed `setPermissions` leads to the same place, because the file simply stays readable. The skip then gives a wrong explanation and nobody looks further.

`ReadOnlyFolder` and `ReadOnlyFile` carry the same risk. Both name an `unwritable` path, and the fault test builds a probe from it right after `prepare`. If `chmod` or `setPermissions` fails, the probe can probably write, and the case is most likely skipped for the same stated reason. A failed `mkdir("readonly")` is no better: `isDir()` is then false, so the probe's name gets no "/probe" suffix and points at the missing folder's own path.

The size limit is less dangerous but still misleading. `SoftFileSizeLimit` records in `m_active` whether `setrlimit` worked, yet it uses that only to decide whether to restore. Take `EarlierContent.size() + 10`, which is 1010 bytes, in an environment whose hard limit is 1005. The soft limit may not exceed the hard one, so `setrlimit` refuses and the save runs under the old limit. The test then complains about the save's report and says nothing about the limit.

The same constructor ignores the result of `getrlimit`. If that call failed, `m_saved` would keep its zeros, and `capped` would carry a hard limit of zero. With a requested limit of 0, `setrlimit` could accept that, and an ordinary process can't raise a hard limit again afterwards. This is very unlikely, but once I report failures here the order matters: without saved limits, nothing should be lowered. I also return early when no limit is given, so that path makes no system call at all.

My approach is to check each step where it happens and then stop at a single point in the fault test. The `prepare` functions return a `QString`, so a gtest `ASSERT_` macro can't be used inside them, because it needs a void function. `EXPECT_` works there and records the failure. Directly after `prepare`, the test asserts that `HasFailure()` is false, which ends it before the probe, and so before any skip.

I considered having `prepare` return an optional path, or pass an error text back. Either would change the signature of every case, including those with nothing to check, and would only duplicate what gtest already records. `HasFailure()` also catches failures raised deeper down, such as the fatal ones in `writeAll` when `existingFile` calls it. Those return from the helper alone and leave its caller running.

For handles, the check belongs in `keepOpenUntilTearDown` itself. It asks `isOpen()`, which compares the handle with the system's invalid value, so one line covers descriptors and Windows handles alike. I know that the named pipe and the file held open by another program also go through this function, so they gain the check without any change of their own. The test name in the output tells which case it was.

Two steps are worth a small helper. Both FIFO cases call `mkfifo` with the same arguments, and two cases make a folder and then use its path. `fifoInTheWay` and `madeFolder` do the step, check it and return the path, much as `existingFile` does for a plain file. `FifoWithoutReader` then needs no lambda. The FIFO helper has to sit behind the same non-Windows guard as its users, since `mkfifo` doesn't exist there.

`writeAll` has a gap of its own. `QFile` buffers, so `write` can return the full size while the bytes haven't reached the file, and an error in the closing flush is lost in the destructor. I add an explicit `flush()` with its own assertion and the file's `errorString()`. Its comment says that the calling test carries on, which no longer holds for the fault and ending tests, so it has to be reworded. In the ending test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the new lines, the reader that fails to open gives "the handle to keep open is not open", and the fault test stops with "the fault is not in place". A refused limit of 1010 adds "cannot set the file size limit to 1010 bytes" ahead of whatever the save's report then shows. I don't stop the test there, because the limit is set inside the block around the save, and the first message already names the cause.

Root must keep its skip. For root, `chmod` and `setPermissions` succeed and the bits merely have no effect, so the new checks pass and control reaches the existing readability test and the probe as before. The difference between "the call failed" and "the call worked but doesn't bind this user" is exactly what the present code blurs. When every set-up call succeeds, the same paths, modes and expected reasons are used.

One detail concerns output written while a file size limit is active: a message sent to a redirected log could itself hit that limit. In the constructor, a message is produced only when the lowering failed, so the new limit is not in force at that moment. I don't add tests for the helpers themselves. What should be pinned down is that a broken set-up can't end as a pass or a skip, and the assertion after `prepare`, together with the checks in the steps, does that inside the existing cases.

@@ -73,13 +73,15 @@
     return file.readAll();
 }
 
-// A failing ASSERT here returns only from this helper; the calling test carries on and fails later
-// on the contents.
+// A failing ASSERT here returns only from this helper. The fault and ending tests then stop before
+// they save; any other test carries on and fails later on the contents.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, and an error on closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything below root, as one text: names, kinds, permissions, link
@@ -277,7 +279,13 @@
     QString file(const QString &name = ListFileName.toString()) const { return m_dir.filePath(name); }
     QString root() const { return m_dir.path(); }
     // Holds a reader or writer open for the whole test, as a FIFO reader or a pipe server must be.
-    void keepOpenUntilTearDown(FileHandle handle) { m_openedHere.push_back(std::move(handle)); }
+    // A handle that did not open fails the test, which would otherwise run without its reader or
+    // writer and might pass all the same.
+    void keepOpenUntilTearDown(FileHandle handle)
+    {
+        EXPECT_TRUE(handle.isOpen()) << "the handle to keep open is not open";
+        m_openedHere.push_back(std::move(handle));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -321,9 +329,11 @@
 TEST_P(ListFileEndingTest, BlockStartsOnALineOfItsOwn)
 {
     const Ending &ending = GetParam();
-    writeAll(file(), ending.earlier);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file(), ending.earlier));
     if (ending.writeOnly) {
-        QFile::setPermissions(file(), QFileDevice::WriteOwner);
+        // Checked, since a file that merely stayed readable would be skipped below as if the user
+        // were root.
+        ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::WriteOwner)) << "cannot make the file write-only";
         // Some users, such as root, can still read the file; the case cannot be shown for them.
         if (QFile(file()).open(QIODevice::ReadOnly))
             GTEST_SKIP() << "permission bits do not stop this user";
@@ -357,18 +367,24 @@
 }
 
 #if !defined(Q_OS_WIN)
-// Lowers the soft RLIMIT_FSIZE for its lifetime when a limit is given and puts the saved limits
-// back only if that lowering worked; with no limit it changes nothing.
+// Lowers the soft RLIMIT_FSIZE for its lifetime when a limit is given; with no limit it changes
+// nothing. A limit that cannot be set fails the test, and the saved limits are put back only if
+// the lowering worked.
 class SoftFileSizeLimit {
 public:
     explicit SoftFileSizeLimit(std::optional<rlim_t> limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        if (limit) {
-            rlimit capped = m_saved;
-            capped.rlim_cur = *limit;
-            m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!limit)
+            return;
+        // Without the saved limits there is nothing to put back, so nothing is lowered either.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
         }
+        rlimit capped = m_saved;
+        capped.rlim_cur = *limit;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        EXPECT_TRUE(m_active) << "cannot set the file size limit to " << *limit << " bytes";
     }
     ~SoftFileSizeLimit()
     {
@@ -436,6 +452,23 @@
     return test.file();
 }
 
+// Makes the folder in the test's own folder and returns its path.
+QString madeFolder(ListFileTest &test, const QString &name)
+{
+    EXPECT_TRUE(QDir(test.root()).mkdir(name)) << "cannot make the folder " << name.toStdString();
+    return test.file(name);
+}
+
+#if !defined(Q_OS_WIN)
+// Makes a FIFO where the list file belongs and returns its path.
+QString fifoInTheWay(ListFileTest &test)
+{
+    const QString path = test.file();
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << "cannot make the FIFO";
+    return path;
+}
+#endif
+
 class ListFileFaultTest : public ListFileTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(ListFileFaultTest, ReportsPathAndReasonAndLeavesEverythingAsItWas)
@@ -445,6 +478,9 @@
     // through, and a one-byte file with limit 2 takes 1 of the 43 bytes that CR LF and block make.
     ASSERT_EQ(TwoPickBlock.size(), 41);
     const QString path = fault.prepare(*this);
+    // The steps of prepare can only record a failure, not stop the test. Going on would blame the
+    // save for it, or let the probe below skip the case.
+    ASSERT_FALSE(HasFailure()) << "the fault is not in place";
     if (!fault.unwritable.isEmpty()) {
         // For a folder the probe writes a new file inside it; for a file it appends to that file.
         QFile probe(file(fault.unwritable) + (QFileInfo(file(fault.unwritable)).isDir() ? "/probe" : ""));
@@ -514,24 +550,20 @@
         Fault{"NewFileAtSizeLimit", [](ListFileTest &t) { return t.file(); }, "File too large", {}, 0},
         Fault{"ReadOnlyFolder",
               [](ListFileTest &t) {
-                  QDir(t.root()).mkdir("readonly");
-                  ::chmod(QFile::encodeName(t.file("readonly")).constData(), 0500);
-                  return listFilePath(t.file("readonly"));
+                  const QString folder = madeFolder(t, "readonly");
+                  EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0)
+                          << "cannot make the folder read-only";
+                  return listFilePath(folder);
               },
               "Permission denied", "readonly"},
-        Fault{"FifoWithoutReader",
-              [](ListFileTest &t) {
-                  ::mkfifo(QFile::encodeName(t.file()).constData(), 0600);
-                  return t.file();
-              },
-              "it is not a regular file"},
+        Fault{"FifoWithoutReader", fifoInTheWay, "it is not a regular file"},
         Fault{"FifoWithReader",
               [](ListFileTest &t) {
-                  ::mkfifo(QFile::encodeName(t.file()).constData(), 0600);
+                  const QString fifo = fifoInTheWay(t);
                   // With a reader on the FIFO an open for writing would succeed, yet the save must
                   // still refuse it.
-                  t.keepOpenUntilTearDown(FileHandle(::open(QFile::encodeName(t.file()).constData(), O_RDONLY | O_NONBLOCK)));
-                  return t.file();
+                  t.keepOpenUntilTearDown(FileHandle(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)));
+                  return fifo;
               },
               "it is not a regular file"},
 #else
@@ -563,9 +595,9 @@
         Fault{"DirectoryInTheWay",
               [](ListFileTest &t) {
                   // The folder keeps a file inside, which the snapshot shows must survive.
-                  QDir(t.root()).mkdir(ListFileName.toString());
-                  writeAll(t.file() + "/inside.txt", "kept");
-                  return t.file();
+                  const QString folder = madeFolder(t, ListFileName.toString());
+                  writeAll(folder + "/inside.txt", "kept");
+                  return folder;
               },
               FolderNotFileReason},
         Fault{"MissingParent", [](ListFileTest &t) { return listFilePath(t.file("missing")); },
@@ -574,7 +606,8 @@
               [](ListFileTest &t) {
                   // Here the list file itself is what must be unwritable.
                   existingFile(t);
-                  QFile::setPermissions(t.file(), QFileDevice::ReadOwner);
+                  EXPECT_TRUE(QFile::setPermissions(t.file(), QFileDevice::ReadOwner))
+                          << "cannot make the file read-only";
                   return t.file();
               },
               ReadOnlyFileReason, ListFileName.toString()},
